The benchmark's client code passes its TCP connection around as a bare descriptor number. The value -1 means "no connection", and the close is written by hand in three separate places: after a failed connect, after a request on a one-shot connection, and when a client thread finishes. A reader has to follow the number through the whole request loop to see that no socket leaks or is closed twice. Give the connection a clear owner that releases the socket by itself, and let the loop say plainly when a connection exists. The measured requests and the reported failures should stay as they are.

The client side of this benchmark is built on a plain `int`. `Connect` returns a descriptor or -1, `Exchange` takes that descriptor as its first argument, and the thread body in `Rate` keeps it in a local `fd` that starts at -1. Nothing in these types says who has to close the socket, so the answer has to be put together from three functions.

There are three calls to `close` today. `Connect` closes the socket when `connect` fails, the loop closes it after each successful exchange when `keepAlive` is false, and the thread closes whatever is left after the loop. The second of these must also set `fd` back to -1, because otherwise the next pass would reuse a closed number and the final check would close it again. As far as I can see all three are correct, so this is not a leak that needs fixing. The weakness is that the correctness depends on a sentinel being maintained by hand.

That matters more in this program than in an ordinary client. Many threads open and close sockets at the same time, and the kernel hands out freed descriptor numbers again quickly. A forgotten reset would therefore not just fail with a bad descriptor: it could close a socket that another thread has just opened. The result would be a failed exchange or a wrong rate in a place unrelated to the mistake.

I want a small class, `Connection`, that stands for one client's connection. Its constructor does what `Connect` does, its destructor closes the socket, and `Exchange` becomes a member, since it makes no sense without a connection. Copying is deleted, because two objects holding the same descriptor would bring back the double close that the class is meant to rule out.

The loop needs to express "no connection yet" and "drop this one, open another next time". `std::optional<Connection>` says exactly that: `emplace` opens a connection, `reset` closes it, and an empty optional takes over the role of -1 in the loop. Because `emplace` builds the object in place, the class needs no move constructor and no move assignment. That keeps it short and leaves no moved-from state to think about.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but a descriptor is not a pointer, so it would need either a heap allocation or a pointer-like wrapper type. A scope guard around the existing `int` would cover the end of the thread, yet the close after each request would still need its manual reset. A class with a real destructor handles both cases with one rule.

Failure to connect needs a decision, since a constructor cannot return -1. Throwing would be a poor fit: the code around it reports failures through return values, and an exception that leaves a `std::thread` function ends the process. So the constructor stores whether `connect` succeeded, and `Connected` reports it. The loop checks `Connected` before it calls `Exchange`, in the same order as the present test of `fd < 0` before the exchange, so no request is sent on a socket that never connected.

Take a client with `keepAlive` false whose `socket` call returns 7. Today `Connect` returns 7, the exchange succeeds, `done` goes up by one, and the loop closes 7 and stores -1, so the next pass connects again. With the class, `emplace` creates a `Connection` whose `fd_` is 7, the exchange succeeds, `done` goes up by one, and `reset` runs the destructor, which closes 7. The next pass finds the optional empty and connects again. With `keepAlive` true, neither form closes anything inside the loop, and the same connection serves every pass until the time is up.

Now take a refused connection, again with descriptor 7. Today `Connect` closes 7 and returns -1, the loop sets `failed` and breaks, and the final check skips the close. In the new form `connected_` is false, the loop sets `failed` and breaks in the same way, and the optional's destructor closes 7 as the thread body ends. The close happens slightly later, but nothing runs on that socket in between, and it is still closed exactly once.

The other edge is `socket` itself failing and returning -1. The present code goes on to call `bind`, `setsockopt` and `connect` with -1, and the failing `connect` leads to the -1 result. The constructor keeps that path: `connect` on -1 fails, so `connected_` stays false. The destructor tests `fd_ >= 0`, so it does not call `close` on an invalid number. The sentinel that remains is the one `socket` itself uses, and it is confined to the class.

I leave the results of `bind` and `setsockopt` ignored, as they are now. Checking them would change when a run counts as failed, which is a separate question from who owns the socket. The choice of source address from `client % 16` also stays, and its comment moves to the constructor's declaration, where it explains the `client` parameter. The comment on `Exchange` moves to its declaration in the same way.

Since this is a measuring program, I also have to consider the cost. The optional lives on the thread's stack, so nothing new is allocated. Each request makes the same socket calls as before, and the only additions are a flag test and a check for an empty optional, which are negligible beside a round trip through the kernel. The close for a one-shot connection still comes directly after `++done`, inside the timed loop, so the connection-per-request rate keeps measuring the same work.

The only new header is `<optional>`, which the server's own headers already use, so the language version is not a concern. There is probably no unit test for these helpers, as they are local to the benchmark, and I would not add one just for this. What is worth checking is a run in both connection modes: no failure message should appear, and the number of open descriptors should return to its starting level after each measurement. A run against a port with no listener should still count as a failed exchange.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,31 +24,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// From one of 16 loopback addresses, so that the server's per-address limit
-// does not cap the clients.
-int Connect(int port, int client) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// One client's TCP connection to the server; the socket is closed when the
+// object goes.
+class Connection {
+public:
+    // Connects from one of 16 loopback addresses, so that the server's
+    // per-address limit does not cap the clients.
+    Connection(int port, int client);
+    ~Connection();
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // False when the connection could not be made.
+    bool Connected() const { return connected_; }
+    // Sends one request and reads its answer (head and Content-Length bytes);
+    // false when the exchange failed.
+    bool Exchange(const std::string& request);
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
+
+Connection::Connection(int port, int client) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in from{};
     from.sin_family = AF_INET;
     from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 256 + 1 + client % 16);
-    bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
+    bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from);
     int yes = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
 }
 
-// Sends one request and reads its answer (head and Content-Length bytes);
-// false when the exchange failed.
-bool Exchange(int fd, const std::string& request) {
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return false;
+Connection::~Connection() {
+    if (fd_ >= 0) close(fd_);
+}
+
+bool Connection::Exchange(const std::string& request) {
+    if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return false;
     std::string in;
     char buffer[65536];
     for (;;) {
@@ -57,7 +75,7 @@
             if (at == std::string::npos || at > headEnd) return false;
             if (in.size() >= headEnd + 4 + std::stoul(in.substr(at + 16))) return in.compare(9, 3, "200") == 0;
         }
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
         if (n <= 0) return false;
         in.append(buffer, static_cast<std::size_t>(n));
     }
@@ -71,20 +89,16 @@
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
-            int fd = -1;
+            std::optional<Connection> connection;
             while (Clock::now() < end) {
-                if (fd < 0) fd = Connect(port, c);
-                if (fd < 0 || !Exchange(fd, request)) {
+                if (!connection) connection.emplace(port, c);
+                if (!connection->Connected() || !connection->Exchange(request)) {
                     failed = true;
                     break;
                 }
                 ++done;
-                if (!keepAlive) {
-                    close(fd);
-                    fd = -1;
-                }
+                if (!keepAlive) connection.reset();
             }
-            if (fd >= 0) close(fd);
         });
     }
     for (std::thread& t : threads) t.join();
